The module window tests do not show that each of the four setpoint fields, LL, L, H and HH, stores its number as its own setpoint. A mix-up between them, or a write that spills into a neighbouring field, would give an operator wrong alarm limits unnoticed. Please cover all four on one input of a ЛК-7, including that the rest of the module's record stays untouched.

Among the declared cases around this spot, the only one named for setpoints is `Setpoint_BadTextRefusedStoredValueBack`. Judging by its name, it is about which texts a field accepts and what comes back after a refusal. No neighbouring name promises that the four setpoint fields of a row reach four different places in the record. That mapping is easy to get wrong, because the fields sit in the array `Ust` in the order LL, L, H, HH while the storage side is selected by an `AnalogValue`. A swapped pair would still accept good numbers and refuse bad ones.

I make this a separate data-driven test instead of adding columns to the bad-text one. That test asks a question about texts, and mixing in a field selector would multiply rows without making either question clearer. Each row of the new test names a field index, the `AnalogValue` it must reach, a text with a decimal comma and the number expected. I give the four rows different numbers in rising order, -12.5, 12.5, 87.5 and 112.5, so they look like a sensible set of limits. All four are exact in binary with few significant bits, so the three-byte format should hold them without rounding, and a plain comparison is enough.

Reading the value back through `GetValue` is only half of the check. If the window stored the number correctly and also overwrote something else, that comparison would still pass. So the test also compares the module's record, byte by byte, with the reference copy in `ModuleRecords`, skipping only the three bytes of the edited value. The rig should leave the record and the reference equal before the edit, and storing a field should not update the reference until the window closes, so any other difference comes from leaving the field. The failure message carries the byte number, because inside a loop a bare comparison would not say where the damage is.

I use input 6, the last channel, because a wrong channel offset shows up there as well. Its channel starts at byte 1 + 28 × 5 = 141. Typing "-12,5" into LL must change only bytes within 149 to 151, and typing "112,5" into HH only bytes within 158 to 160, right before the position name that starts at 161. With the present cases, I see no name that promises to notice HH landing in H. With the new rows, the HH row fails at once, because `GetValue` for `SetpointHH` does not return 112.5.

The test also expects no message box, since all four texts are valid numbers. It does not require that every one of the three skipped bytes changes, because some may legitimately keep their old content. Nothing in the window itself has to change: this pins down behaviour the program should already have, and the only other addition is the pair of slot declarations that Qt Test needs to find the case and its data.

@@ -77,6 +77,8 @@
   void Lk9_FreeScaleOutside200_Refused();
   void Setpoint_BadTextRefusedStoredValueBack_data();
   void Setpoint_BadTextRefusedStoredValueBack();
+  void Setpoint_StoredInItsOwnBytesOnly_data();
+  void Setpoint_StoredInItsOwnBytesOnly();
   void DeadZone_4Refused_3StoredInBits5And4();
   void ValueField_TypingStopsAtSevenCharacters();
   void DeviceClose_AfterEdit_AnswersDecide_data();
@@ -245,6 +247,38 @@
   }
 }
 
+void ModulesTest::Setpoint_StoredInItsOwnBytesOnly_data() {
+  QTest::addColumn<int>("field");
+  QTest::addColumn<int>("which");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<float>("value");
+  QTest::newRow("LL") << 0 << int(AnalogValue::SetpointLL) << "-12,5" << -12.5f;
+  QTest::newRow("L") << 1 << int(AnalogValue::SetpointL) << "12,5" << 12.5f;
+  QTest::newRow("H") << 2 << int(AnalogValue::SetpointH) << "87,5" << 87.5f;
+  QTest::newRow("HH") << 3 << int(AnalogValue::SetpointHH) << "112,5" << 112.5f;
+}
+
+void ModulesTest::Setpoint_StoredInItsOwnBytesOnly() {
+  QFETCH(int, field);
+  QFETCH(int, which);
+  QFETCH(QString, text);
+  QFETCH(float, value);
+  AnalogRig rig;
+  AnalogModuleWindow& p = rig.PrepareLk7();
+  rig.Type(p.Rows[5].Ust[static_cast<size_t>(field)], text);
+  QVERIFY(rig.ui.Shown().empty());
+  QCOMPARE(rig.form->analogModules.GetValue(0, 5, static_cast<AnalogValue>(which)), value);
+  // The reference still holds the record as it was before the edit; only the three bytes of this
+  // setpoint of input 6 may differ from it.
+  const auto& reference = rig.form->reserveBlocks.ModuleRecords[0];
+  const int first = 1 + 28 * 5 + which;
+  for (int i = 0; i < AnalogModules::kRecordSize; ++i) {
+    if (i >= first && i < first + 3) continue;
+    QVERIFY2(rig.form->analogModules.GetRecordByte(0, i) == reference[static_cast<size_t>(i)],
+             qPrintable(QString("record byte %1 changed").arg(i)));
+  }
+}
+
 void ModulesTest::DeadZone_4Refused_3StoredInBits5And4() {
   AnalogRig rig;
   AnalogModuleWindow& p = rig.PrepareLk7();
